The stock check benchmark times the check and the recount of a 100-line bill together and prints one ratio for each engine. When that ratio passes 1.5, nothing tells which of the two is to blame. A check that costs several times its own statements can also hide behind a long recount and still meet the goal. The run should also show, for each engine, how the check alone and the recount alone compare with their own statements on the driver. These are figures without a goal. The combined figure, its name and its goal stay as they are.

The program side of this benchmark runs `CheckMtlsStock` and then `UpdateMtlsCKKC` in a single timed stretch. The floor side records the statements of that same pair and replays them on the driver. `main` then prints one "stock check" figure for each engine, the program's time over the floor's, with a goal of 1.5. The only thing that run can say is whether the pair as a whole is close enough to its statements.

That is weak because the two halves are different kinds of work. By its description, the check is a grouped sum over `v_cjio` with the stock limits, followed by work on each line in the program. The recount claims stock rows, runs a grouped update over `v_cjkcYL` and reads the rows back. Overhead in one half has a different cause from overhead in the other, and the single ratio mixes them.

Invented but plausible numbers show the problem. Suppose the check takes 30 ms against 10 ms for its statements, and the recount takes 90 ms against 90 ms. Today the run prints 120 over 100, so the row reads 1.20 and the goal is met. The check costs three times its statements and nothing in the output says so.

With separate figures, the same situation gives three rows for that engine: 1.20 for the pair with its goal of 1.5, 3.00 for the check alone and 1.00 for the recount alone. The reader sees at once where the extra 20 ms are spent. The opposite case works the same way: if the pair reaches 1.7, the two lower rows show which half to look at first.

I describe the choice with a small scoped enum, `Part`, whose values are `Check`, `Recount` and `Both`. One function, `runPart`, turns a `Part` into calls. It runs the check unless only the recount is wanted, returns false if the check is not ok, and runs the recount unless only the check is wanted. For `Both` this is exactly the present expression: the check first, then the recount only when the check passed.

The floor and the program side must run the same thing, or the ratio means nothing. At present the pair of calls is written out twice, once in the lambda given to `Bench::Record` and once in the timed loop. If I wrote three variants of each by hand, there would be six places to keep in step. With `runPart` called from both sides, the statements recorded for a part are those that the program runs for that part.

I considered timing the halves inside the existing loop and reporting them as counters. That would avoid extra benchmarks, but `Bench::MedianReporter` keeps times by benchmark name and compares two names run by run within a round. A counter would bypass that pairing and would have no floor of its own. Separate benchmarks fit the reporter as it is. Passing the part as a benchmark argument would not work either, because the reporter keys its times on the function name, so all the parts would fall into one list.

The registration order matters for the same reason. The reporter's run-by-run ratio relies on a floor and its program running close together in each round, so that a slow stretch of the machine falls on both. I therefore register each new floor directly before the program benchmark it belongs to, and keep the local ones ahead of the server ones.

The names `BM_Direct_Local`, `BM_CheckAndRecount_Local` and their server counterparts stay, as somebody may select them with a filter. The "stock check" label and the 1.5 goal stay too, and those two rows still come first, because `scripts/bench` gathers the goal rows into a table. The new rows carry their own labels and a goal of 0, which the reporter treats as a figure shown without a goal and prints with "-" in the goal column.

I do not give the halves a goal of their own. The stated aim concerns the stock work of a save as a whole, and a limit for each half would be a number I made up. The check is also likely to be the shorter half, so a fixed cost in the program weighs more heavily on its ratio. These figures help to explain the combined result and do not pass or fail anything.

The three figures need not add up. When the recount runs alone, the check has not just read the same movement lines, so the database's caches may be in a different state than within the pair. This does not spoil the ratios, since each half is compared with a floor that runs under the same conditions. It only means that nobody should expect the check's time plus the recount's time to equal the combined time.

Running the recount without a check before it is legitimate. `UpdateMtlsCKKC` counts the goods from all movements and takes only the goods from the lines, so it needs no result from the check. The check alone probably writes nothing to the database, but I keep it in the same transaction that is rolled back outside the timing. All the parts then run under the same conditions as a save. The message for a failed recording speaks only of a check today, so it has to be worded for either half.

The price is running time. There are eight more benchmarks, each with a minimum time of one second in every round, and four of them are skipped when there is no server. Since this runs outside ctest, I accept that. Without a server the new server rows show "-" as their value, just as the combined server row already does, because the reporter prints that when either side did not run.

No automated test covers these figures, so the thing to confirm is the output of a run. It should hold six goal rows, with the two "stock check" rows first and still marked "<= 1.5x". The "statements" counter is a useful cross-check. For the check floor and the recount floor it should add up to about the counter of the combined floor, unless one half reads something once and keeps it, which still has to be checked.

@@ -3,7 +3,9 @@
 // lines, against the same statements (the check's grouped sum over v_cjio, the recount's
 // claim and grouped update over v_cjkcYL) run directly on the driver, on the local file and,
 // when SPADESK_PG_HOST is set, on the PostgreSQL server.
-// Prints the ratio (run by run, its median); the goal is at most 1.5.
+// Prints the ratio (run by run, its median); the goal is at most 1.5. The check alone and
+// the recount alone are set against their own statements too, as figures without a goal:
+// they tell which of the two the time over the floor comes from.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -67,31 +69,44 @@
     return g_db[kind]->Db().get();
 }
 
-// The floor: the statements of one check and recount (recorded from the program: the
-// check's grouped sum over v_cjio, the stock limits, the claim of the stock rows, the
-// recount's grouped update over v_cjkcYL, the rows read back), replayed directly on the
-// driver inside the same kind of transaction.
-void direct(benchmark::State &state, int kind)
+// What a benchmark runs of a save's stock work: the check of the bill's lines, the recount
+// of their goods, or the check and then the recount, as a save does.
+enum class Part { Check, Recount, Both };
+
+// Runs the part over the bill's lines on db, inside the caller's transaction; false when
+// the check refuses a line or a statement fails. The floor records and the program's
+// benchmark times this same function, so that the two never run different work.
+bool runPart(DbAdo *db, Part part)
+{
+    if (part != Part::Recount && !CheckMtlsStock(kCK, g_lines, -1, db).ok)
+        return false;
+    return part == Part::Check || UpdateMtlsCKKC(kCK, g_lines, db);
+}
+
+// The floor: the statements of one run of the part (recorded from the program; for the
+// check its grouped sum over v_cjio and the stock limits, for the recount the claim of the
+// stock rows, the grouped update over v_cjkcYL and the rows read back), replayed directly
+// on the driver inside the same kind of transaction.
+void direct(benchmark::State &state, int kind, Part part)
 {
     DbAdo *db = connection(state, kind);
     if (!db)
         return;
     bool ok = false;
     db->BeginTrans();
-    const Bench::Statements statements = Bench::Record(
-        *db, [&] { return CheckMtlsStock(kCK, g_lines, -1, db).ok && UpdateMtlsCKKC(kCK, g_lines, db); }, &ok);
+    const Bench::Statements statements = Bench::Record(*db, [&] { return runPart(db, part); }, &ok);
     db->RollbackTrans();
     if (!ok) {
-        state.SkipWithError("the check to record failed");
+        state.SkipWithError("the check or recount to record failed");
         return;
     }
     Bench::ReplayRolledBack(state, *db, statements);
     state.counters["statements"] = double(statements.size());
 }
 
-// Inside the bill's save transaction, as the bill storage runs them; the transaction is
-// rolled back outside the timing (its commit belongs to the whole save).
-void checkAndRecount(benchmark::State &state, int kind)
+// The program's part, inside the bill's save transaction, as the bill storage runs it; the
+// transaction is rolled back outside the timing (its commit belongs to the whole save).
+void program(benchmark::State &state, int kind, Part part)
 {
     DbAdo *db = connection(state, kind);
     if (!db)
@@ -100,8 +115,7 @@
         state.PauseTiming();
         db->BeginTrans();
         state.ResumeTiming();
-        const MtlStockCheck check = CheckMtlsStock(kCK, g_lines, -1, db);
-        const bool ok = check.ok && UpdateMtlsCKKC(kCK, g_lines, db);
+        const bool ok = runPart(db, part);
         state.PauseTiming();
         db->RollbackTrans();
         state.ResumeTiming();
@@ -112,15 +126,32 @@
     }
 }
 
-void BM_Direct_Local(benchmark::State &s) { direct(s, TestDb::Local); }
-void BM_CheckAndRecount_Local(benchmark::State &s) { checkAndRecount(s, TestDb::Local); }
-void BM_Direct_Server(benchmark::State &s) { direct(s, TestDb::Server); }
-void BM_CheckAndRecount_Server(benchmark::State &s) { checkAndRecount(s, TestDb::Server); }
+void BM_Direct_Local(benchmark::State &s) { direct(s, TestDb::Local, Part::Both); }
+void BM_CheckAndRecount_Local(benchmark::State &s) { program(s, TestDb::Local, Part::Both); }
+void BM_DirectCheck_Local(benchmark::State &s) { direct(s, TestDb::Local, Part::Check); }
+void BM_Check_Local(benchmark::State &s) { program(s, TestDb::Local, Part::Check); }
+void BM_DirectRecount_Local(benchmark::State &s) { direct(s, TestDb::Local, Part::Recount); }
+void BM_Recount_Local(benchmark::State &s) { program(s, TestDb::Local, Part::Recount); }
+void BM_Direct_Server(benchmark::State &s) { direct(s, TestDb::Server, Part::Both); }
+void BM_CheckAndRecount_Server(benchmark::State &s) { program(s, TestDb::Server, Part::Both); }
+void BM_DirectCheck_Server(benchmark::State &s) { direct(s, TestDb::Server, Part::Check); }
+void BM_Check_Server(benchmark::State &s) { program(s, TestDb::Server, Part::Check); }
+void BM_DirectRecount_Server(benchmark::State &s) { direct(s, TestDb::Server, Part::Recount); }
+void BM_Recount_Server(benchmark::State &s) { program(s, TestDb::Server, Part::Recount); }
 
+// Each floor directly before its program: the two are compared round by round.
 BENCHMARK(BM_Direct_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_CheckAndRecount_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_DirectCheck_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_Check_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_DirectRecount_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_Recount_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_Direct_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_CheckAndRecount_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_DirectCheck_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_Check_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_DirectRecount_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_Recount_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 }  // namespace
 
 int main(int argc, char **argv)
@@ -141,9 +172,23 @@
     Bench::MedianReporter reporter;
     Bench::RunRounds(reporter);
     benchmark::Shutdown();
-    for (const char *engine : {"Local", "Server"})
-        reporter.Goal("stock check", engine, QStringLiteral("BM_CheckAndRecount_%1").arg(QLatin1String(engine)),
-                      QStringLiteral("BM_Direct_%1").arg(QLatin1String(engine)), 1.5);
+    // The whole has the goal; its two halves are figures without one (goal 0).
+    struct Measure
+    {
+        const char *what;
+        QString program;
+        QString floor;
+        double goal;
+    };
+    const Measure measures[] = {
+        {"stock check", QStringLiteral("BM_CheckAndRecount_%1"), QStringLiteral("BM_Direct_%1"), 1.5},
+        {"stock check, check alone", QStringLiteral("BM_Check_%1"), QStringLiteral("BM_DirectCheck_%1"), 0},
+        {"stock check, recount alone", QStringLiteral("BM_Recount_%1"), QStringLiteral("BM_DirectRecount_%1"), 0},
+    };
+    for (const Measure &m : measures)
+        for (const char *engine : {"Local", "Server"})
+            reporter.Goal(m.what, engine, m.program.arg(QLatin1String(engine)), m.floor.arg(QLatin1String(engine)),
+                          m.goal);
     g_db[1].reset();
     g_db[0].reset();
     return 0;
